The header promises `downloadChain`: load a chain and store its unit memories in one call, each unit's files being written on another thread while the next unit loads. This source file does not provide it. A caller has to run `loadChain` and `writeUnitMemories` one after the other, so no writing starts before the last image has loaded, and a failed image does not say which slot it belongs to.

Please supply `downloadChain` as declared, throwing `ChainError` with the failing slot, or -1 when the memories could not be written. A failed load must leave the previous unit files untouched and no staged files behind. `writeUnitMemories` must keep behaving as it does.

The header declares `downloadChain` and `ChainError`, and its comment is specific: loading and writing in one, each unit's files written beside their targets while the next unit loads, on another thread, one file at a time. The file comment here describes `loadChain`, `writeUnitMemories` and `readUnitManifest`, but no combined download. This source file is the natural home for the definition. I still have to check that no other source file defines it, because two definitions would not link.

Today the two halves can only run in sequence. `writeUnitMemories` takes a span of finished `UnitMemory` objects, so every image has to be loaded before the first byte reaches the disk. The error side is weaker too: `loadChain` lets an `ImageError` escape, and that error does not give the caller a slot the way `ChainError::slot()` does.

The staging logic I need already exists, but it is locked inside `writeUnitMemories`. The vector of written and target paths is a local variable, the loop that writes the `.new` files fills it, the rename loop walks it, and the catch block removes what is left. A download that stages one unit at a time needs the same four steps, with the loading of other images in between. Copying that block would give two versions of the file naming and the cleanup, and they could drift apart.

So I move those steps into a small class, `StagedFiles`, in the unnamed namespace that already holds `addressText`. Its `write` stages the two files of one unit, `moveIntoPlace` renames everything, and the destructor removes any `.new` file that is still there. `writeUnitMemories` then creates the folder, stages each unit and renames, inside the same `try`. The error construction moves to a helper, `notWritten`, with the same failure kind, folder text, line 0 and cause text as now.

The destructor is the right place for the cleanup because a download has more ways out than `writeUnitMemories` has. An image can fail to load, a write can fail, a thread can fail to start, and `loadUnit` can throw something other than `ImageError`. All of these leave through stack unwinding, so one destructor covers them without a catch block for each. Inside `writeUnitMemories` the order of events stays the same: the staged files are removed, and then the `ImageError` is thrown.

There is one small difference in the bookkeeping. After all renames succeed, `moveIntoPlace` clears its list, so the destructor has nothing to do on success. If a rename fails partway, the list is still full. Files that were already renamed no longer exist under their `.new` names, and `fs::remove` with an `error_code` passes over them quietly, exactly as the present catch block does.

For the second thread I use `std::async` with `std::launch::async` and a single `std::future<void>`. After each unit has loaded, the loop waits for the previous write and then starts the next one. That gives the overlap the header describes, and it guarantees that two writes never run at once, so `StagedFiles` needs no lock. A long-lived worker with a queue, a mutex and a condition variable would let loading run further ahead of a slow disk. It would also need its own shutdown and error hand-over, and the header asks only for overlap with the next unit.

The order of the local variables matters here, and I state it in a comment. The destructor of a future obtained from `std::async` blocks until its thread has finished. By declaring `writing` after `memories` and `staged`, I make sure it is destroyed first. When the load of a later unit throws, the running write therefore completes, then the staged files are removed, and only then are the memories freed. In the opposite order, the cleanup could miss a file still being written, and the thread could read freed memory.

The writer also holds a reference to an element of `memories` while the main thread appends the next one. That is safe only if the vector never reallocates, so the `reserve(units.size())` call is required for correctness and not just for speed. I bind the reference in the lambda's capture, on the loading thread, so that the writer never calls `back()` on a vector that is being appended to.

Take slots 1, 2 and 3, where the image for slot 3 is malformed. With the separate calls, `loadChain` throws an `ImageError` that leaves the caller to work out the slot, and nothing has been written. With `downloadChain`, `unit1.bin.new` and `unit1.manifest.new` are written while slot 2 loads, and the files of slot 2 while slot 3 loads. The load of slot 3 then throws, and the caller gets a `ChainError` whose `slot()` is 3. Before it arrives, the four `.new` files are gone, and `unit1.bin` and `unit2.bin` have never been replaced.

Now suppose all three images are good but the write for slot 1 fails. The exception is stored in the future and surfaces once slot 2 has loaded, so slot 3 is never loaded, and the caller gets `slot()` equal to -1 with the same `stateNotWritten` error that `writeUnitMemories` builds. If the image for slot 2 is bad as well, the load failure is the one reported, because the loop has not yet asked for the result of the write. Which error wins depends on the order of the units and not on timing, so callers and tests can rely on it.

Some cases pass through deliberately. According to the header, `loadUnit` throws `std::invalid_argument` for codes outside the lists. I convert only `ImageError`, so that exception escapes unchanged, just as it does from `loadChain`. An empty chain returns an empty vector and does not create the folder, whereas `writeUnitMemories` goes on creating it even for an empty span. A rename that fails partway can still leave earlier files already replaced; `downloadChain` shares that limit with `writeUnitMemories`, since both call the same `moveIntoPlace`.

Outside the code, the only point to check is the build. `std::async` needs thread support at link time on some platforms, so the target probably has to link the threads library if it does not already. A thread that cannot be started raises `std::system_error`, which the code turns into a `ChainError` with slot -1, because the memories then cannot be written.

Tests should pin down a successful chain first: the returned memories match what `loadChain` gives, each slot has its `.bin` and `.manifest`, and no `.new` file remains. A second test should put old files in the folder, make the last image fail, and check the slot, the untouched old files and the absence of `.new` files. A third should use a folder path that cannot be created, for example one below a regular file, and expect `slot()` to be -1. The existing tests of `writeUnitMemories` should pass as they are, and they guard the move of the staging code.

@@ -3,16 +3,19 @@
  * manifests in a state folder, and reads the manifests back. loadUnit maps the script codes to a
  * part and a format, loads the image, and records its extent, CRC-32 and warnings. loadChain does
  * this in order and lets the first exception escape. writeUnitMemories stages every file as ".new"
- * and renames the files only once all are written. readUnitManifest parses the "key: value" lines
- * that manifestText writes.
+ * and renames the files only once all are written. downloadChain does both in one pass: another
+ * thread stages each unit while the next one loads, and no file is renamed before the last unit is
+ * staged. readUnitManifest parses the "key: value" lines that manifestText writes.
  */
 #include "unit_state.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "config/atomic_file.h"
 #include "config/errors.h"
@@ -93,6 +96,61 @@
 std::string addressText(const std::optional<std::uint32_t>& address) {
     return address ? hexText(*address) : std::string("none");
 }
+
+// The failure of a state folder that could not be written, with the text of its cause.
+ImageError notWritten(const fs::path& folder, const std::exception& cause) {
+    return ImageError(LoadFailure::stateNotWritten, folder.string(), 0, cause.what());
+}
+
+// The files of some units, written beside their targets as ".new" until moveIntoPlace renames
+// them. Those not renamed by the time the object is destroyed are removed. It has no lock: only
+// one thread may use it at a time.
+class StagedFiles {
+public:
+    explicit StagedFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+    ~StagedFiles() {
+        // Files already renamed no longer exist under their .new names, so their removal fails
+        // quietly through the ignored error_code.
+        for (const auto& [next, target] : files_) {
+            std::error_code ignored;
+            fs::remove(next, ignored);
+        }
+    }
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes the files of one unit beside their targets. The folder must exist.
+    void write(const UnitMemory& unit) {
+        const std::string text = manifestText(unit);
+        // Each unit yields two files, its raw memory and its manifest, each given as a view of
+        // bytes that stay alive during the write.
+        for (const auto& [target, bytes] :
+             {std::pair{unitMemoryPath(folder_, unit.load.slot),
+                        std::string_view(reinterpret_cast<const char*>(unit.bytes.data()),
+                                         unit.bytes.size())},
+              std::pair{unitManifestPath(folder_, unit.load.slot), std::string_view(text)}}) {
+            // For example, unit3.bin is first written as unit3.bin.new.
+            fs::path next = target;
+            next += ".new";
+            writeFileAtomically(next, bytes);
+            files_.emplace_back(std::move(next), target);
+        }
+    }
+
+    // Renames every staged file to its target, in the order of writing.
+    void moveIntoPlace() {
+        for (const auto& [next, target] : files_) {
+            fs::rename(next, target);
+        }
+        files_.clear();
+    }
+
+private:
+    fs::path folder_;
+    std::vector<std::pair<fs::path, fs::path>> files_; // written, target
+};
 
 } // namespace
 
@@ -116,38 +174,61 @@
 }
 
 void writeUnitMemories(const fs::path& folder, std::span<const UnitMemory> units) {
-    std::vector<std::pair<fs::path, fs::path>> staged; // written, target
     try {
         fs::create_directories(folder);
+        StagedFiles staged(folder);
         for (const UnitMemory& unit : units) {
-            const std::string text = manifestText(unit);
-            // Each unit yields two files, its raw memory and its manifest, each given as a view of
-            // bytes that stay alive during the write.
-            for (const auto& [target, bytes] :
-                 {std::pair{unitMemoryPath(folder, unit.load.slot),
-                            std::string_view(reinterpret_cast<const char*>(unit.bytes.data()),
-                                             unit.bytes.size())},
-                  std::pair{unitManifestPath(folder, unit.load.slot), std::string_view(text)}}) {
-                // For example, unit3.bin is first written as unit3.bin.new.
-                fs::path next = target;
-                next += ".new";
-                writeFileAtomically(next, bytes);
-                staged.emplace_back(std::move(next), target);
-            }
+            staged.write(unit);
         }
         // Renames start only after every file of every unit has been written.
-        for (const auto& [next, target] : staged) {
-            fs::rename(next, target);
-        }
+        staged.moveIntoPlace();
     } catch (const std::exception& e) {
-        // Files already renamed no longer exist under their .new names, so their removal fails
-        // quietly through the ignored error_code.
-        for (const auto& [next, target] : staged) {
-            std::error_code ignored;
-            fs::remove(next, ignored);
-        }
-        throw ImageError(LoadFailure::stateNotWritten, folder.string(), 0, e.what());
-    }
+        // The staged files are gone by now: leaving the try block destroyed `staged`.
+        throw notWritten(folder, e);
+    }
+}
+
+std::vector<UnitMemory> downloadChain(std::span<const UnitLoad> units, const fs::path& folder) {
+    std::vector<UnitMemory> memories;
+    // The writing thread refers to an element while the next one is appended, so the vector must
+    // not reallocate.
+    memories.reserve(units.size());
+    StagedFiles staged(folder);
+    // Declared last and so destroyed first: the destructor of a future from std::async waits for
+    // its thread, and only then are the staged files removed and the memories freed.
+    std::future<void> writing;
+    // Waits for the write under way, if any, and throws what it threw.
+    const auto finishWriting = [&writing] {
+        if (writing.valid()) {
+            writing.get();
+        }
+    };
+    for (const UnitLoad& unit : units) {
+        try {
+            memories.push_back(loadUnit(unit));
+        } catch (const ImageError& e) {
+            throw ChainError(unit.slot, e);
+        }
+        // A failed write shows here once the next unit has loaded; the units after that one are
+        // not loaded any more.
+        try {
+            finishWriting();
+            writing = std::async(std::launch::async,
+                                 [&folder, &staged, &loaded = memories.back()] {
+                                     fs::create_directories(folder);
+                                     staged.write(loaded);
+                                 });
+        } catch (const std::exception& e) {
+            throw ChainError(-1, notWritten(folder, e));
+        }
+    }
+    try {
+        finishWriting();
+        staged.moveIntoPlace();
+    } catch (const std::exception& e) {
+        throw ChainError(-1, notWritten(folder, e));
+    }
+    return memories;
 }
 
 namespace {
